List entries that are too long for the list should be readable in full. Today an entry wider than its row is cut off at the right edge, and nothing lets the user see the rest, so two entries that differ only at the end look the same. When the mouse pointer rests on such an entry, show its whole text in a tool tip, exactly as the entry has it, even where it resembles markup. An entry that fits gets no such tip, and an entry with a tool tip of its own keeps it. This applies to every list that uses our entry delegate. Drawing and row sizes stay as they are.

TEntryDelegate draws each entry as one line of text. Its paint function hands DrawTextLine the row's rectangle moved in by two pixels on the left, and DrawTextLine clips the text to that box. An entry whose text is wider than the box therefore loses its end. There is no ellipsis or other sign that something is missing, and the delegate offers no other way to read the text.

The list cannot be scrolled sideways to reach the missing part either. The delegate's sizeHint returns a width of 1 whatever the text is, so the view never learns that an entry is wider than the viewport. Qt does ask the delegate for help when the pointer rests on an entry, but TEntryDelegate leaves helpEvent to QStyledItemDelegate, which shows only what the model holds under Qt::ToolTipRole. An entry without such data shows no text of its own.

One remedy would be to return the real text width from sizeHint, so that a horizontal scroll bar appears. That would take height from the list as soon as one entry is too long, and it would change row geometry that the rest of the program probably relies on. Drawing an ellipsis would show that text is missing without showing the text, and it would depart from the classic look that the delegate is there to reproduce. A tool tip leaves every drawn pixel and every row size alone, so I choose that.

The right place is an override of helpEvent in the delegate. TListBox could handle the event itself, but then its class declaration would have to change, and other lists that use the delegate would gain nothing. The find panel gives its own list a delegate from MakeEntryDelegate, so overriding helpEvent in TEntryDelegate serves that list as well. The delegate also already knows the font and the text box, which are what the decision depends on.

The test for a cut entry has to agree with the drawing. If paint kept its own offset of 2 and helpEvent repeated it, the two could drift apart. I therefore put the offset, the text box and the text lookup into small helpers that both functions use. The width comes from QFontMetrics for option.font, the same font that paint sets on the painter. Since paint passes false for the mnemonic argument, ampersands are drawn as they stand, and measuring the raw text is correct.

Take a row 200 pixels wide. The text box is 198 pixels wide, both now and afterwards. A text with an advance of 198 pixels fits, the comparison 198 > 198 is false, and the event goes on to the base class as it does today. A text of 230 pixels is drawn today with its last 32 pixels cut off, and resting the pointer on it shows nothing of the rest. With the override, 230 > 198 holds and the tip shows the whole text, while the row is drawn as before.

Tool tips have one trap: QToolTip treats a string that looks like markup as rich text. An entry reading "<b>07</b> spare" would show as a bold 07 followed by spare, not as the text in the list. When Qt::mightBeRichText says yes, I escape the text and wrap it in a span. The span is needed because escaping alone does not guarantee that the result is recognised as rich text: a literal "&lt;" becomes "&amp;lt;", which would then appear as is. The span's white-space:pre style also keeps runs of spaces and prevents wrapping. Ordinary entries are passed on unchanged.

Some events must keep going to QStyledItemDelegate: those that are not QEvent::ToolTip, those over the blank area with an invalid index, and those for entries with a non-empty Qt::ToolTipRole text. The base class also takes down a tip when there is nothing to show, so moving from a cut entry to one that fits leaves no old text behind. I give showText the viewport and option.rect, which is in viewport coordinates, so the tip disappears when the pointer leaves that row. If a list widget has a tool tip of its own, a cut entry's text now takes precedence over it; probably no list sets one, but that should be checked.

The width of 1 in sizeHint now matters to a reader of helpEvent, because it is the reason why the tip is needed. I add a short comment there so that nobody takes it for an oversight. The returned value stays the same, and so does the line height from LineMetricsOf.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a long entry in a narrow list and compare QToolTip::text() with the entry's text. It should also cover an entry that fits, an entry whose advance equals the box width exactly, an entry with its own tip, and the blank area below the last entry. For an entry that resembles markup, the expected string is the escaped one inside the span. The same check on a list with a delegate from MakeEntryDelegate would pin down that the behaviour belongs to the delegate.

@@ -1,7 +1,11 @@
 #include "toolkit/widgets/listbox.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "base/clock.h"
 #include "toolkit/look/colours.h"
@@ -10,6 +14,35 @@
 
 namespace zelvanor {
 namespace {
+
+// Where an entry's text begins, in pixels from the left edge of its row.
+constexpr int kEntryTextInset = 2;
+
+// The box an entry's text is drawn in, and clipped to, within its row.
+QRect EntryTextBox(const QRect& row)
+{
+    return row.adjusted(kEntryTextInset, 0, 0, 0);
+}
+
+QString EntryText(const QModelIndex& index)
+{
+    return index.data(Qt::DisplayRole).toString();
+}
+
+// Whether an entry's text is wider than its box, so that its end is cut off.
+bool IsCutOff(const QString& text, const QStyleOptionViewItem& option)
+{
+    return QFontMetrics(option.font).horizontalAdvance(text) > EntryTextBox(option.rect).width();
+}
+
+// An entry's text as a tool tip takes it. A tool tip reads text that looks
+// like markup as markup, so such a text is escaped to show as it stands.
+QString EntryTipText(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<span style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
 
 // Entries as the classic list box draws them: one line of the font high
 // (13 pixels), text from two pixels in, the selected one filled in the
@@ -20,6 +53,8 @@
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
     {
+        // No entry asks for its text's width, so the list never scrolls
+        // sideways; helpEvent shows what is cut off.
         return QSize(1, LineMetricsOf(option.font).Height);
     }
 
@@ -31,7 +66,7 @@
             painter->fillRect(option.rect, pal.color(QPalette::Highlight));
         painter->setFont(option.font);
         painter->setPen(selected ? pal.color(QPalette::HighlightedText) : ColourOf(QPalette::WindowText));
-        DrawTextLine(*painter, option.rect.adjusted(2, 0, 0, 0), index.data(Qt::DisplayRole).toString(), false);
+        DrawTextLine(*painter, EntryTextBox(option.rect), EntryText(index), false);
         if (option.state & QStyle::State_HasFocus) {
             QStyleOptionFocusRect focus;
             focus.rect = option.rect;
@@ -40,6 +75,24 @@
             const QWidget* widget = option.widget;
             widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
         }
+    }
+
+    // The pointer resting on an entry that is cut off at the right edge
+    // shows its whole text, until the pointer leaves the entry's row. An
+    // entry with a tool tip of its own shows that one instead.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = EntryText(index);
+            if (IsCutOff(text, option)) {
+                QToolTip::showText(event->globalPos(), EntryTipText(text), view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
